A text stored after a description can hold several terminated strings, just as a plain text can. GetText answers all strings of a plain text, joined by CR LF, but GetTextInformation, GetTextInformationLan and GetTextPartsInPieces stop at the first string after the description, so the rest is silently lost although it is in the payload. These calls should answer the later strings as well, joined by CR LF, and the offset from GetTextPartsInPieces should then lie after them. Empty strings at the very end, such as zero padding, should still add nothing there. GetText's own answers must not change.

The file has two rules for how far a text reaches. ReadTexts, which serves plain text, reads the encoding byte and then loops: it reads one string, stops if the position has reached the stream's size, and otherwise appends CR LF and reads the next. ReadDescriptionAndText reads the description, a second encoding byte and exactly one string. Whatever follows that string's terminator is never looked at, and no error or flag tells the caller that something was left behind.

GetTextPartsInPieces has the same split. Its cfftText and cfftURL case loops to the end of the payload, while the forms with a description call the string lambda once for the text, and that lambda reads one terminated string. The piecewise and the whole getters therefore agree with each other, but both drop the same data for the described forms.

A small single-byte payload shows it: 00 64 00 00 61 00 62 00. That is encoding 0, the description "d" with its terminator, encoding 0 again, then "a" and "b", each terminated. Today GetTextInformation answers the text "a", and for the same bytes GetTextPartsInPieces hands out "a" as part 1 and answers offset 6 of an 8-byte payload. With the new rule both give "a", CR LF, "b", and the offset is 8.

The obvious fix is to make the described forms run the plain-text loop unchanged, but that has an unpleasant side effect. Take 00 64 00 00 61 00 00 00, where two zero bytes pad the payload after "a". The plain loop would treat each of those zeros as an empty string and answer "a" followed by two CR LF pairs. Today's answer is a clean "a", and a caller who gets that now should keep getting it.

So the described forms need a slightly different treatment of the end: a CR LF is owed rather than written, and it is paid only when a later string turns out to have text. In the padded payload two breaks become owed and nothing ever claims them, so the text stays "a". An empty string in the middle or at the front still counts, because the next non-empty string pays every break owed before it. If the first string is empty and the second is "b", the result is CR LF followed by "b", which is what the plain loop gives too.

GetText must not pick up this leniency. For 00 61 00 00 it answers "a" plus one CR LF today, and the request says its answers stay. I therefore want the treatment of the end to be an explicit choice, an enum EmptyTail with kKept and kDropped, where kKept hands out the break as soon as another string follows. That is the order in which the present loops do it, including when a later read fails.

The join loop already exists three times: in ReadTexts, in GetTextInPieces and in the cfftText case of GetTextPartsInPieces. Supporting the described forms by copying it would mean two more versions, and these would differ subtly at the end. I prefer one loop, ReadTextPieces, which takes the EmptyTail choice, a function that reads one string, and the receiver of the pieces. The joining rule then stands in one place, and the three existing loops become calls to it.

Passing the string reader in is necessary because the two kinds of getter fail differently. The getters that return a String use ReadTerminatedString, so a string that fails halfway contributes nothing. The piecewise ones use ReadTerminatedStringPieces, which hands out blocks as it goes and keeps memory bounded for a text of any size. If the String getters used the block version, a failure inside a string would begin to leave a fragment of it in the result. A small wrapper, ReadTerminatedStringWhole, hands the string on only after it is complete, which preserves the present behaviour.

Failure handling also decides the shape of ReadDescriptionAndText. It returns the text by value today, so an exception leaves the caller's result empty. That is fine with a single string, but with several it would be a regression: an error in the second string would throw away a first string that is answered correctly now. I will have it append to a Text parameter instead, as ReadTexts already does with Result. GetTextInformation and GetTextInformationLan then pass their own result, and ParsePayload swallowing the error leaves the strings read so far in place.

In GetTextPartsInPieces a second lambda, texts, sits beside string. It announces the part with an empty piece, so that every part still comes at least once, then reads to the end of the payload and sets end. The text and URL case calls it with kKept. The forms with a description, with or without a language, call it with kDropped for their last part only. The description itself still goes through string, because it must end at its first terminator for the second encoding byte to be found.

The embedded file's header is the case that must not change. Its last string is followed by the object, so reading on to the end of the payload would swallow the object as text. It keeps using string, which is the reason for a separate lambda rather than a change to string itself. I know that the command-line tool takes the size of that header from the offset, which makes this worth guarding.

For the described forms the offset changes in one more visible way: it now includes any padding, so the padded payload above gives 8 where it gives 6 today. That fits the documented meaning, the offset after the strings, since the empty strings have been read as well. For a payload that ends at its text's terminator, the offset is the same as before. If a later string fails to read, end stays after the description, which is also what a failure in the first text string leaves today.

The read costs are those of the plain loop. Each string moves the position by at least one unit, so the loop ends, and the number of owed breaks is a single counter however long the padding is. The String getters now append the string instead of taking it over, so one extra copy of it exists briefly, as is already true in GetText. One limit remains: the encoding byte is read once for all the strings, so a payload with an encoding byte before each later string would show that byte as a character, and GetText treats such a payload the same way.

Tests should pin the two example payloads through both GetTextInformation and GetTextPartsInPieces, offsets included, and repeat the first one with a language code in front and in UTF-16. A leading empty string, a user-defined URL with two strings, and a stream that fails in the second string deserve a check each. On the side that stays put, GetText and GetTextInPieces should still answer "a" plus CR LF for 00 61 00 00, and an embedded file's parts and offset should be unaffected by zeros inside its object.

@@ -41,25 +41,55 @@
   return out;
 }
 
-// Encoding byte, then one string after another, joined by CR LF. Appends to Result as it
-// goes, so a failure keeps the strings read so far.
-void ReadTexts(TStream& Stream, String& Result) {
+using TextPiece = std::function<void(std::u16string_view)>;
+// Reads one terminated string and hands it to Piece, in blocks or whole.
+using StringReader = void (*)(TStream& Stream, uint8_t Encoding, const TextPiece& Piece);
+
+// Hands the string over only once all of it is read: a failure inside it leaves no part of it.
+void ReadTerminatedStringWhole(TStream& Stream, uint8_t Encoding, const TextPiece& Piece) {
+  Piece(ReadTerminatedString(Stream, Encoding));
+}
+
+// Whether empty strings at the end of a text add their CR LF. A plain text keeps them; a text
+// after a description drops them, so that zeros padding the payload do not show.
+enum class EmptyTail { kKept, kDropped };
+
+// Encoding byte, then one string after another up to the stream's end, joined by CR LF and
+// handed to Piece as ReadString reads them.
+void ReadTextPieces(TStream& Stream, EmptyTail Tail, StringReader ReadString,
+                    const TextPiece& Piece) {
   const uint8_t encoding = ReadTextEncodingByte(Stream);
   const int64_t size = Stream.GetSize();
+  int64_t owed = 0;  // CR LF pairs that go before the next text
+  const auto settle = [&] {
+    for (; owed > 0; --owed) Piece(u"\r\n");
+  };
+  const TextPiece join = [&](std::u16string_view text) {
+    if (text.empty()) return;
+    settle();
+    Piece(text);
+  };
   for (;;) {
-    Result += ReadTerminatedString(Stream, encoding);
+    ReadString(Stream, encoding, join);
     if (Stream.GetPosition() >= size) break;
-    Result += u"\r\n";
+    ++owed;
+    if (Tail == EmptyTail::kKept) settle();
   }
 }
 
-// Description, then text, each after its own encoding byte. Description is assigned as
-// soon as it is read so that a failure later keeps it.
-String ReadDescriptionAndText(TStream& Stream, String& Description) {
-  const uint8_t first = ReadTextEncodingByte(Stream);
-  Description = ReadTerminatedString(Stream, first);
-  const uint8_t second = ReadTextEncodingByte(Stream);
-  return ReadTerminatedString(Stream, second);
+// The same as one text. Appends to Result string by string, so a failure keeps the strings
+// read so far.
+void ReadTexts(TStream& Stream, String& Result, EmptyTail Tail = EmptyTail::kKept) {
+  ReadTextPieces(Stream, Tail, ReadTerminatedStringWhole,
+                 [&](std::u16string_view text) { Result += text; });
+}
+
+// Description, then text (all its strings), each after its own encoding byte. Description is
+// assigned as soon as it is read, and Text appended to, so that a failure later keeps them.
+void ReadDescriptionAndText(TStream& Stream, String& Description, String& Text) {
+  const uint8_t encoding = ReadTextEncodingByte(Stream);
+  Description = ReadTerminatedString(Stream, encoding);
+  ReadTexts(Stream, Text, EmptyTail::kDropped);
 }
 
 }  // namespace
@@ -106,13 +136,7 @@
     }
   };
   ParsePayload(*this, [&](TStream& stream) {
-    const uint8_t encoding = ReadTextEncodingByte(stream);
-    const int64_t size = stream.GetSize();
-    for (;;) {
-      ReadTerminatedStringPieces(stream, encoding, pass);
-      if (stream.GetPosition() >= size) break;
-      pass(u"\r\n");
-    }
+    ReadTextPieces(stream, EmptyTail::kKept, ReadTerminatedStringPieces, pass);
   });
   if (pieceError) std::rethrow_exception(pieceError);
 }
@@ -164,21 +188,18 @@
                                  [&](std::u16string_view text) { pass(part, text); });
       end = std::min(stream.GetPosition(), stream.GetSize());
     };
+    // The encoding byte and every string up to the payload's end as the part numbered part.
+    auto texts = [&](int part, EmptyTail tail) {
+      pass(part, {});
+      ReadTextPieces(stream, tail, ReadTerminatedStringPieces,
+                     [&](std::u16string_view text) { pass(part, text); });
+      end = std::min(stream.GetPosition(), stream.GetSize());
+    };
     switch (FrameType) {
       case cfftText:
-      case cfftURL: {  // as GetText reads it
-        const uint8_t encoding = ReadTextEncodingByte(stream);
-        const int64_t size = stream.GetSize();
-        pass(0, {});
-        for (;;) {
-          ReadTerminatedStringPieces(stream, encoding,
-                                     [&](std::u16string_view text) { pass(0, text); });
-          if (stream.GetPosition() >= size) break;
-          pass(0, u"\r\n");
-        }
-        end = std::min(stream.GetPosition(), size);
+      case cfftURL:  // as GetText reads it
+        texts(0, EmptyTail::kKept);
         break;
-      }
       case cfftTextWithDescriptionAndLangugageID: {
         TLanguageID language{};
         ReadZeroFilled(stream, language.data(), static_cast<int64_t>(language.size()));
@@ -188,13 +209,13 @@
         }
         pass(0, code);
         string(1, ReadTextEncodingByte(stream));
-        string(2, ReadTextEncodingByte(stream));
+        texts(2, EmptyTail::kDropped);
         break;
       }
       case cfftTextWithDescription:
       case cfftUserDefinedURL:
         string(0, ReadTextEncodingByte(stream));
-        string(1, ReadTextEncodingByte(stream));
+        texts(1, EmptyTail::kDropped);
         break;
       case cfftTextUFID: {  // as GetUFID reads it: the low bytes that are not zero
         string(0, kEncodingLatin1);
@@ -274,7 +295,7 @@
   Description.clear();
   String result;
   ParsePayload(*this,
-               [&](TStream& stream) { result = ReadDescriptionAndText(stream, Description); });
+               [&](TStream& stream) { ReadDescriptionAndText(stream, Description, result); });
   return result;
 }
 
@@ -304,7 +325,7 @@
   String result;
   ParsePayload(*this, [&](TStream& stream) {
     ReadZeroFilled(stream, LanguageID.data(), static_cast<int64_t>(LanguageID.size()));
-    result = ReadDescriptionAndText(stream, Description);
+    ReadDescriptionAndText(stream, Description, result);
   });
   return result;
 }
